The tests for group calls say too little about members that fail after the dial or because of an earlier failure. They do not check a member that takes the instruction and stays silent, a member whose connection is lost in the middle of the exchange, or a member that is still cold from an earlier failed dial. Please cover these three cases. The tests should show that the other members' replies are kept, that a silent member is held to its own exchange limit, that a lost connection is dialed again by the next call, and that a cold member is not dialed. Existing checks must stay as strict as they are.

A group call has two promises to keep when something goes wrong: it names the members that failed, and it keeps the replies of the members that answered. The check that lists failures in member order covers this for failed dials and a disabled field. It does not cover a member that has been sent its instruction and then goes wrong, nor a member that carries a cold mark from an earlier call.

Those cases matter because the calling thread drives all members at once. It waits on several connections together, and each member has its own exchange deadline. A mistake there could end the whole wait when the first deadline passes, or apply one member's limit to another. A failed dial cannot expose such a mistake, because that member never reaches an exchange.

I want three tests, one per case, and each group also contains a member that answers normally. Without that healthy member, a test would show that a failure is reported but not that the other replies survive it. The healthy member's reply is compared by id and text, so a lost or misattributed reply is caught.

The first test is about silence. The member `silent` accepts "Q" and then stalls, with an exchange limit of 200 ms. The member `slow` answers "1.0" after 600 ms and has the 2 s limit. The fan-out should report `silent` as `TimedOut` and still hold {"slow", "1.0"} in `answered`. If the call stopped at the first expired deadline, about 200 ms in, `answered` would be empty and the test would fail.

That alone does not prove that the 200 ms limit was used, because a 2 s limit would also end in `TimedOut`. I therefore measure the elapsed time and require less than 1500 ms. The expected duration is about 600 ms, set by `slow`, so the bound leaves 900 ms for scheduling and still rules out a wait of 2 s. I do not compare the error's limit or its rendered text, since the duration format belongs to other tests.

The second test is about lost connections. There are two ways to lose one, and they have different error kinds: the stream ends, which is `ChannelClosed`, or a receive fails, which is `TransportFailed`. I put both into one group, with `a` closing, `c` failing its receive and `b` answering in between. Placing the healthy member in the middle also checks that the failures keep member order around it.

The retry rule needs care here. A `DeviceAttempt` retries once, but only on a connection that broke while idle. In this test both connections are freshly dialed by the same call, so no retry is due. I check that `a` and `c` each have one dial after the first call. That check is needed because each of them has a second successful connection planned, and a wrong retry would otherwise use it and look like a success.

The second call then uses those planned connections. A lost connection is not a failed dial, so it should not make the device cold, and the next fan-out should dial at once. The expected result is {"a", "1.1"}, {"b", "1.0"}, {"c", "1.1"}. The replies "1.1" come only from the fresh scripts. The dial counts finish at two for `a` and `c`, and at one for `b`, whose connection stays open throughout.

The third test is about the cold backoff. The dial of `b` fails once with "refused", and the 30 s backoff then forbids another dial by a user instruction. The same group is called twice. The first call must report `Connect` and the second `Cold`, while `a` answers "1.0" both times. At the end `b` has been dialed once and `a` has received two sends. The backoff is far longer than the test, so it should not expire between the two calls.

These tests need devices with a script of their own and, in one case, a short exchange limit. The existing `answering` helper covers only a device that gives a single reply. I add `scripted`, which hands a script to the connector for the device's next dial and creates the device with a chosen exchange limit, 2 s by default. I prefer this to more parameters on `answering`, because stalls, closes and failed receives are already expressed well by `TransportScript`.

Reading the surviving replies out of a `GroupError` also needs a helper. Today `texts` accepts only a whole `FanOutResult`, so the test of failure order repeats the same loop over `failed->answered` by hand. The three new tests would copy that loop again. I give `texts` an overload for `MemberReplies`, which is the type of both a successful value and `answered`, and let the existing overload call it.

The check that already reads `answered` can then use the overload, and its meaning does not change. For members `a` and `e`, the present loop builds {"a", "1.0"}, {"e", "1.0"}. The overload walks the same pairs in the same order and takes the same `Text` alternative, so it gives the same vector, which is compared with the same expected value. A reply of another type still throws from `std::get`, as it does in the present loop.

For the exchange failures I add a small function that returns each failed member's id with its `ExchangeError::Kind`, in member order. It calls `value()` on the optional, so a member that failed in some other way, for example at the dial, throws and fails the test instead of being skipped. The comparison of the complete list also catches an extra failure. The cold test looks at `DeviceError::Kind` directly, because neither `Connect` nor `Cold` carries an exchange error.

I leave out a device listed twice whose dial fails. One entry would probably report the failed dial and the other the cold mark, but which entry gets which depends on who takes the lock first, and that belongs with the overlap tests. The opening comment should mention the new failure cases, since it serves as the guide to what these tests cover. Only tests and their helpers are affected, so the behaviour of group calls stays as it is.

@@ -4,7 +4,9 @@
  * failure in member order and keeps the replies that did arrive. Each device comes from the
  * fixture's `create_device`; its connection is a `TransportScript` handed to the fake connector
  * under the device id. The test then calls `fan_out` and checks the result, the bytes sent and the
- * dial counts. Later tests cover overlap: a device listed twice, two fan-outs from two threads,
+ * dial counts. Failure tests check that a member whose dial fails, that refuses, stays silent, loses
+ * its connection or is still cold does not cost the other members their replies. Later tests cover
+ * overlap: a device listed twice, two fan-outs from two threads,
  * and the hand-over hook on `CallerFanOut`.
  */
 #include "devices/group.hpp"
@@ -34,9 +36,12 @@
 namespace {
 
 using kestravo_core::devices::Device;
+using kestravo_core::devices::DeviceError;
+using kestravo_core::devices::ExchangeError;
 using kestravo_core::devices::FanOutResult;
 using kestravo_core::devices::Group;
 using kestravo_core::devices::GroupError;
+using kestravo_core::devices::MemberReplies;
 using kestravo_core::protocol::Text;
 using kestravo_core::testing::DeviceFixture;
 using kestravo_core::testing::k_firmware;
@@ -51,6 +56,15 @@
         auto settings = kestravo_core::testing::test_device(id, 500ms, 2s, 30s);
         settings.disabled_fields = std::move(disabled);
         return create_device(std::move(settings));
+    }
+
+    /// A device whose next dial opens a connection that plays `script`, with `exchange` as its
+    /// exchange limit.
+    std::shared_ptr<Device> scripted(const std::string& id,
+                                     std::shared_ptr<TransportScript> script,
+                                     std::chrono::milliseconds exchange = 2s) {
+        connector->succeed(id, std::move(script));
+        return create_device(kestravo_core::testing::test_device(id, 500ms, exchange, 30s));
     }
 
     /// A device that answers `reply` to one FIRMWARE read after `delay`.
@@ -70,9 +84,26 @@
     // Only call this on a successful result whose values are all `Text`; `std::get` throws on any
     // other alternative.
     static std::vector<std::pair<std::string, std::string>> texts(const FanOutResult& result) {
+        return texts(result.value());
+    }
+
+    // The same for bare replies, such as the ones a `GroupError` keeps in `answered`.
+    static std::vector<std::pair<std::string, std::string>> texts(const MemberReplies& replies) {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& [id, value] : result.value()) {
+        for (const auto& [id, value] : replies) {
             out.emplace_back(id, std::get<Text>(value).text);
+        }
+        return out;
+    }
+
+    using ExchangeFailures = std::vector<std::pair<std::string, ExchangeError::Kind>>;
+
+    // Each failed member with the kind of its exchange failure, in member order. `value` throws if
+    // a member failed in any other way.
+    static ExchangeFailures exchange_failures(const GroupError& failed) {
+        ExchangeFailures out;
+        for (const auto& [id, error] : failed.failures) {
+            out.emplace_back(id, error.exchange_error().value().kind());
         }
         return out;
     }
@@ -115,11 +146,7 @@
               "`c`: `FIRMWARE` is disabled on this device (disabled_fields); "
               "`d`: connect failed: unreachable");
     // The members that could answer were asked all the same, and their replies are kept.
-    std::vector<std::pair<std::string, std::string>> answered;
-    for (const auto& [id, value] : failed->answered) {
-        answered.emplace_back(id, std::get<Text>(value).text);
-    }
-    EXPECT_EQ(answered,
+    EXPECT_EQ(texts(failed->answered),
               (std::vector<std::pair<std::string, std::string>>{{"a", "1.0"}, {"e", "1.0"}}));
     EXPECT_EQ(connector->dials("a"), 1u);
     EXPECT_EQ(connector->dials("e"), 1u);
@@ -158,6 +185,86 @@
     }
     EXPECT_EQ(refusing->sent().size(), 2u) << "nothing is sent once it is off";
     EXPECT_EQ(answering_twice->sent().size(), 3u);
+}
+
+// `silent` takes the instruction and never answers, so its own 200 ms exchange limit ends it.
+// `slow` answers after that, inside its 2 s limit, and its reply must still be waited for.
+TEST_F(GroupTest, AMemberThatTimesOutDoesNotCutTheOthersShort) {
+    auto silent = TransportScript::make();
+    silent->expect_send("Q").stall();
+    Group group("room", {scripted("silent", silent, 200ms), answering("slow", "1.0", 600ms)});
+    auto started = std::chrono::steady_clock::now();
+    FanOutResult result = fan_out(group);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+
+    ASSERT_FALSE(result.has_value());
+    const auto* failed = std::get_if<GroupError>(&result.error());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(exchange_failures(*failed),
+              (ExchangeFailures{{"silent", ExchangeError::Kind::TimedOut}}));
+    EXPECT_EQ(texts(failed->answered),
+              (std::vector<std::pair<std::string, std::string>>{{"slow", "1.0"}}));
+    // Holding `silent` to the 2 s limit of `slow` would take longer than this.
+    EXPECT_LT(elapsed, 1500ms);
+}
+
+// `a` sees its stream end and `c` a failed receive, both after the instruction went out. Both
+// connections are fresh, so the call does not retry them; the next call dials each one anew.
+TEST_F(GroupTest, ConnectionsLostMidExchangeAreDialedAnewByTheNextCall) {
+    auto closing = TransportScript::make();
+    closing->expect_send("Q").close();
+    auto steady = TransportScript::make();
+    steady->expect_send("Q").reply("1.0\r\n").expect_send("Q").reply("1.0\r\n");
+    auto breaking = TransportScript::make();
+    breaking->expect_send("Q").fail_recv("reset");
+    Group group("room", {scripted("a", closing), scripted("b", steady), scripted("c", breaking)});
+    for (const char* id : {"a", "c"}) {
+        auto fresh = TransportScript::make();
+        fresh->expect_send("Q").reply("1.1\r\n");
+        connector->succeed(id, fresh);
+    }
+
+    FanOutResult first = fan_out(group);
+    ASSERT_FALSE(first.has_value());
+    const auto* failed = std::get_if<GroupError>(&first.error());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(exchange_failures(*failed),
+              (ExchangeFailures{{"a", ExchangeError::Kind::ChannelClosed},
+                                {"c", ExchangeError::Kind::TransportFailed}}));
+    EXPECT_EQ(texts(failed->answered),
+              (std::vector<std::pair<std::string, std::string>>{{"b", "1.0"}}));
+    EXPECT_EQ(connector->dials("a"), 1u);
+    EXPECT_EQ(connector->dials("c"), 1u);
+
+    FanOutResult second = fan_out(group);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(texts(second), (std::vector<std::pair<std::string, std::string>>{
+                                 {"a", "1.1"}, {"b", "1.0"}, {"c", "1.1"}}));
+    EXPECT_EQ(connector->dials("a"), 2u);
+    EXPECT_EQ(connector->dials("b"), 1u);
+    EXPECT_EQ(connector->dials("c"), 2u);
+}
+
+// The failed dial leaves `b` cold for 30 s, so the second call refuses it without dialing, while
+// `a` is asked both times.
+TEST_F(GroupTest, AColdMemberIsNotDialedWhileTheOthersAnswer) {
+    connector->fail("b", "refused");
+    auto steady = TransportScript::make();
+    steady->expect_send("Q").reply("1.0\r\n").expect_send("Q").reply("1.0\r\n");
+    Group group("room", {scripted("a", steady), device("b")});
+    for (auto expected : {DeviceError::Kind::Connect, DeviceError::Kind::Cold}) {
+        FanOutResult result = fan_out(group);
+        ASSERT_FALSE(result.has_value());
+        const auto* failed = std::get_if<GroupError>(&result.error());
+        ASSERT_NE(failed, nullptr);
+        ASSERT_EQ(failed->failures.size(), 1u);
+        EXPECT_EQ(failed->failures[0].first, "b");
+        EXPECT_EQ(failed->failures[0].second.kind(), expected);
+        EXPECT_EQ(texts(failed->answered),
+                  (std::vector<std::pair<std::string, std::string>>{{"a", "1.0"}}));
+    }
+    EXPECT_EQ(connector->dials("b"), 1u);
+    EXPECT_EQ(steady->sent().size(), 2u);
 }
 
 // Both entries share one device, so the two reads run one after the other over its single
